The tests of the VEZO-API provider place every call to the same recipient, 0301234. A provider that went on dialling an earlier recipient, or spoke an earlier text, could therefore pass them. For an alarm service that mistake means the wrong person is called.

Let a test choose whom its call goes to, with the present number as the default. Cover recipients called in turn over one session, including a return to the first one and a busy one. Also check the number dialled when the calling name changes between calls, and when a provider dials again after an abort.

RunCall builds the receiver of its call from a literal, CPhoneNumber("", "", "0301234", false). A test can pass a text and acknowledgement steps, but it has no say in the number. Since each call made through this helper goes to the same place, a comparison of the dialled number with 0301234 cannot tell the number of this call from the number of an earlier one.

That difference matters for this provider. It keeps the called number and the message text as its own members, and ConnectToService takes no call, so the number has to be remembered from somewhere before the dial. The VEZO client is also one shared object that outlives a single call. Remembered state of this kind can go stale, and the present choice of number would hide it. I have no sign that the provider does this wrong; what is missing is a check that would notice.

I want the number to be an option of the fixture that defaults to 0301234. A further parameter of RunCall would be the other obvious way. The parameter list already ends in defaulted arguments, though, so a number placed last would force a test to spell out the steps and the time limit first, and a number placed earlier would shift the arguments of a call that passes a limit. The fixture already holds call as a member, so a member recipientNumber beside it fits, and existing calls of RunCall keep their meaning. As googletest makes a new fixture object for each test, a number chosen in one test does not reach the next.

The main new case calls 0301234, then 0305678, then 0301234 again, each with a text of its own. After each call I compare the count of placed calls, the number dialled and the beginning of the notification's text. The return to the first number is deliberate: with only two recipients, a provider that kept the most recent number it had not seen before would still look right. Checking the counts as well makes sure that the record I read belongs to the call just made and is not left over from the one before.

As an example, take the second of these calls. With the present literal, a call with the text "Wasser Keller" is placed to 0301234 whatever the test intends, so its record reads the same as that of the call before it. With recipientNumber set to 0305678, the record has to show 0305678. If the provider dialled the earlier number, the comparison would see 0301234 against 0305678 and fail.

For the text I only require that the notification begins with it. The client can pad a short text before it goes out, and this case is about who hears which text, not about the padding. Comparing the beginning is enough to tell "Feuer Halle 6" from "Wasser Keller" and from "Gas Werkstatt", and the case does not have to change if the padding ever does.

The case should also show that the recipients really share a session; otherwise a fresh connection per call could hide state left in the client. So after the three calls I expect one connection and one login at the stand-in. After that, a third recipient, 0307777, is busy: the events "1 d17" end the connection with cause 17, which gives result 10. I place this call last because I do not want to rely on whether the stand-in keeps played events for later calls. Its record must still name 0307777, so a failed call is pinned to its own recipient too.

The test of the calling name already makes a second call, after CallingName changes to "Café", and checks in its record only that the name arrives as "Caf?". If that call goes to 0305678, the same record can show that the new name and the new number arrive together. The calling number is not touched by that change of setting, so I also expect it to stay at 0309876. The existing check of the name remains as it is.

The abort test drives a provider directly and does not go through RunCall, so the new option does not apply there. It is still the place where one provider object dials twice, and today it does not look at what was dialled. While the first call rings, I expect one placed call to 0301234. After the second ConnectToService has ended with result 0, I expect two placed calls and the same number, because no other call was checked in between. This pins down that an abort does not lose the recipient.

I leave out upper bounds on time and numbers with an area or country code. How such numbers become a dial string depends on the engine's own location, which is a separate question from whether the right recipient is called. All numbers here have the plain form of the present one, so they should be dialled as written. No provider code has to change for this, and the existing expectations stay in force.

@@ -53,7 +53,7 @@
         // Kept in the fixture's counted pointer, so a test can still read the result and the
         // acknowledgement after the line and the automaton have gone out of scope.
         call = line.AddCall(text, CServiceProviderDAKSapi::kTypeId,
-                            CPhoneNumber("", "", "0301234", false));
+                            CPhoneNumber("", "", recipientNumber, false));
         call->GetReceiver().m_signSteps = signSteps;
         // The automaton can report ready before it has picked up the call. The flag latches the
         // first status other than ready, and only a ready after that counts as the end of the
@@ -74,6 +74,9 @@
     int Notifications(Fields& last) { return standIn.Last("notifications", last); }
 
     CCountedObjectPtr<CPageCall> call;
+    // Whom RunCall calls. A test that needs another recipient sets it before the call, and it
+    // holds for the later calls of that test too.
+    std::string recipientNumber = "0301234";
 };
 
 TEST_F(DAKSapiTest, TheConstantsAndTheSwitchOfApiServer) {
@@ -176,9 +179,50 @@
     // first.
     rig.SetSetting(kSection, "CallingName", "Café");
     ASSERT_EQ(standIn.Command("notify input 1"), "ok");
+    // It also goes to another recipient, so the new name and the new number must arrive together.
+    recipientNumber = "0305678";
     EXPECT_EQ(RunCall("Feuer"), 0);
     ASSERT_EQ(standIn.Last("calls", placed), 2);
     EXPECT_EQ(placed["callingName"], "Caf?");
+    EXPECT_EQ(placed["callingNumber"], "0309876");
+    EXPECT_EQ(placed["called"], "0305678");
+}
+
+TEST_F(DAKSapiTest, RecipientsCalledInTurnGetTheirOwnCallAndText) {
+    struct Case {
+        std::string number;
+        std::string text;
+    };
+    // The first recipient comes again at the end, so neither the first number nor the latest new
+    // one can be left standing unnoticed.
+    const std::vector<Case> cases = {{"0301234", "Feuer Halle 6"},
+                                     {"0305678", "Wasser Keller"},
+                                     {"0301234", "Gas Werkstatt"}};
+    Fields placed;
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number + " " + c.text);
+        ++count;
+        recipientNumber = c.number;
+        ASSERT_EQ(standIn.Command("notify input 1"), "ok");
+        EXPECT_EQ(RunCall(c.text), 0) << call->m_result.GetInfoText();
+        ASSERT_EQ(standIn.Last("calls", placed), count);
+        EXPECT_EQ(placed["called"], c.number);
+        Fields notification;
+        ASSERT_EQ(Notifications(notification), count);
+        // Only the beginning is compared, because the client may pad a short text.
+        EXPECT_EQ(notification["text"].find(c.text), 0U);
+    }
+    // All of them were reached over the one session.
+    EXPECT_EQ(standIn.GetStats().connections, 1);
+    Fields login;
+    EXPECT_EQ(standIn.Last("logins", login), 1);
+    // A busy recipient is dialled under its own number as well.
+    recipientNumber = "0307777";
+    ASSERT_EQ(standIn.Command("events 1 d17"), "ok");
+    EXPECT_EQ(RunCall("Feuer"), 10);
+    ASSERT_EQ(standIn.Last("calls", placed), count + 1);
+    EXPECT_EQ(placed["called"], "0307777");
 }
 
 TEST_F(DAKSapiTest, EndedConnectionsGiveTheirCausesResult) {
@@ -280,6 +324,9 @@
     ASSERT_TRUE(StepUntil([&] { finished = provider.Run(); },
                           [&] { return finished || Server().GetSlot(0).connectionId != 0xFFFF; }));
     ASSERT_FALSE(finished);
+    Fields placed;
+    ASSERT_EQ(standIn.Last("calls", placed), 1);
+    EXPECT_EQ(placed["called"], "0301234");
     provider.Abort();
     // An abort does not finish at once; Run has to go on being called until it reports the end
     // with result 2.
@@ -295,6 +342,9 @@
     ASSERT_TRUE(StepUntil([&] { finished = provider.Run(); }, [&] { return finished; }));
     ASSERT_EQ(provider.GetResult(), 0);
     EXPECT_TRUE(provider.IsConnected());
+    // The provider dialled a second time, and the abort has not cost it the recipient.
+    ASSERT_EQ(standIn.Last("calls", placed), 2);
+    EXPECT_EQ(placed["called"], "0301234");
     // Silenced only after the answer, so that the call connects normally and just the clearing
     // stays unconfirmed.
     ASSERT_EQ(standIn.Command("silent on"), "ok");
